The save's fault tests say that progress reaches the file once a fault is gone, but they only cover this through the ordinary per-frame retries. After a long fault the store skips many commits between tries. A player who quits in that gap depends on the closing write, and a caller that needs the save now depends on flush(). Please cover both: after a full disk clears, a flush saves the pending progress without waiting for the next try, and after another program's lock is released, closing the store saves the pending changes and does not report them as lost.

The comment at the top of these tests promises that the progress reaches the file once the fault is gone, without saying when. PrefStore's contract gives two answers: commit() tries again on a schedule that thins out, with kEagerRetries at 4 and kMaxRetryGap at 32, while flush() is a commit now, whatever that schedule says. close() is described as the last flush, and the destructor calls it if nobody has. I want both of these immediate routes pinned while a retry is still some commits away.

This matters because the gap is where progress could be lost without anyone noticing. If flush() ever started to respect the retry schedule, a player could clear the disk, quit a moment later and lose the pending values, although the file was writable by then. The close test next to the new code fills the disk after the store has opened, keeps it full until the store has closed, and pins the warning about changes that never reached the file. It is the counterpart of the case I want, where the fault has ended before the game closes.

The difficult part is putting the store into the right state. A single failed commit is not enough, because the next few commits are eager retries, so an ordinary commit would save the value too and the test would prove nothing about flush(). Stopping at the first skipped commit is not enough either, because the very next commit may be the one that tries again. I therefore need a point where the next commit is known to be skipped.

A fixture helper, backOff(), finds that point by watching writeAttempts(). It commits until a try follows at least one skipped commit, then returns. With a value pending on a full disk, the first commit and four eager retries should fail, commit 6 should be skipped and commit 7 should try again, so the helper probably stops after commit 7. Commit 8 then falls inside a gap. I prefer this to a fixed number of commits, because a fixed number would silently depend on the exact schedule. The loop is bounded at 100 commits and reports a failure if the store never backs off, so a broken schedule cannot hang the test.

The flush test sets wave to 12 on a full disk, backs off and clears the fault. It then makes one ordinary commit and checks that writeAttempts() has not moved and that saving() is still false. That check gives the rest its meaning, since it shows that the schedule alone would not have saved the value yet. After flush(), saving() has to be true, the second warning has to contain "written again", and a fresh store on the same file has to read 12. If flush() followed the schedule, saving() would stay false and the file would still hold 11, the wave that the fixture saves at the start.

The closing test uses the other fault, a write lock taken with BEGIN IMMEDIATE on a second connection. It leaves wave at 12 and money at 30 pending, backs off, and rolls the other transaction back before the store goes out of scope. Leaving the scope exercises the destructor, which is how a game normally closes its save. Reopening the file has to give both values, so a write that kept only one of them would be caught as well.

For warnings in that test, I only require that none mentions "changed value", the wording used when changes are lost. I do not pin the number of warnings, because whether the closing write also announces the recovery is a separate matter. I also leave out any check on how long a flush waits while a lock is still held, since that would make the test slow and it concerns a different promise.

The helper stores an attempt count as std::size_t, so the file should include cstddef itself. The opening comment should also name both ways in which the progress lands, so that it matches what the tests cover. Nothing in the store has to change, because its contract already describes this behaviour.

@@ -1,10 +1,12 @@
 // The save under faults: a full disk, a read-only file, another program's lock, during play and
 // at start-up. Nothing readable is thrown away, each cause is told once, the store keeps trying
-// without stalling a frame, and the progress reaches the file once the fault is gone.
+// without stalling a frame, and the progress reaches the file once the fault is gone: at the
+// store's next try, or at once when the game flushes or closes the save.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -56,6 +58,19 @@
       if (s.saving()) return i;
     }
     return -1;
+  }
+  // Commits as frames would until the store skips commits between its tries, and stops right
+  // after a try: the next commit is one it skips.
+  static void backOff(PrefStore& s) {
+    bool skipped = false;
+    for (int i = 0; i < 100; ++i) {
+      const std::size_t before = s.writeAttempts();
+      s.commit();
+      const bool tried = s.writeAttempts() != before;
+      if (tried && skipped) return;
+      skipped = skipped || !tried;
+    }
+    ADD_FAILURE() << "the store never backed off";
   }
   static float storedWave(const fs::path& file) {
     PrefStore again(file);
@@ -180,6 +195,40 @@
   }
 }
 
+TEST_F(SaveFaults, AFlushSavesAtOnceWhenTheFaultIsGoneWhateverTheRetrySchedule) {
+  PrefStore s(save, sink());
+  disk.full = true;
+  s.setFloat("wave", 12);
+  backOff(s);
+  disk.full = false;
+  const std::size_t tries = s.writeAttempts();
+  s.commit();
+  EXPECT_EQ(s.writeAttempts(), tries);  // a frame alone still waits for its turn
+  EXPECT_FALSE(s.saving());
+  s.flush();
+  EXPECT_TRUE(s.saving());
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_NE(warnings[1].find("written again"), std::string::npos) << warnings[1];
+  EXPECT_EQ(storedWave(save), 12);
+}
+
+TEST_F(SaveFaults, ClosingBetweenTwoTriesSavesWhatWasPendingWhenTheFaultIsGone) {
+  OtherProgram other(save);
+  {
+    PrefStore s(save, sink());
+    other.exec("BEGIN IMMEDIATE");
+    s.setFloat("wave", 12);
+    s.setFloat("money", 30);
+    backOff(s);
+    EXPECT_FALSE(s.saving());
+    other.exec("ROLLBACK");
+  }
+  for (const std::string& m : warnings) EXPECT_EQ(m.find("changed value"), std::string::npos) << m;
+  PrefStore again(save);
+  EXPECT_EQ(again.getFloat("wave"), 12);
+  EXPECT_EQ(again.getFloat("money"), 30);
+}
+
 TEST_F(SaveFaults, ChangesThatNeverReachedTheFileAreToldWhenTheGameCloses) {
   {
     PrefStore s(save, sink());
